When the record-file panel starts in, or shows its file list again for, a folder that exists but may not be read, it fails silently and leaves empty or outdated lists. It should fall back to the nearest readable folder above, as it already does when showing the list for a deleted folder.

show_lists handles a folder that has vanished by climbing to its parent until QDir(path).exists() holds. Existence is a weaker condition than the one set_folder needs, because set_folder returns false for any folder that cannot be listed and leaves both lists as they were. show_lists ignores that result, so a folder whose read permission is withdrawn keeps its old names on display. The constructor ignores the result too: if the program starts in an unreadable directory, no first listing happens and the panel has no folder of its own.

Take /a/b/c, which still exists but has lost its read permission, while /a/b is readable. At present the loop stops immediately at /a/b/c, set_folder fails and the outdated names stay. With the stricter condition the climb goes on to /a/b and lists that. If /a/b/c is deleted and /a/b is unreadable, the present loop stops at /a/b and fails, whereas the new one reaches /a. When /a/b/c is merely gone and /a/b is readable, both give /a/b.

I put the climb into one helper that requires existence and readability, and use it in both places. Reporting through on_drive_not_ready is the other option, but that callback is meant for a drive the person has just chosen, and here nobody has chosen one. Making set_folder climb by itself would be wrong, because false from it means that nothing moved, and drive_chosen probably needs that answer for its own report. The climb still ends where a path is its own parent, so if even the root is unreadable, set_folder fails as it does now.

file_folder follows the fallback, so a later save goes to the folder on display. A test should remove read permission from a listed subfolder, call show_lists with file true, and expect file_folder to give the parent. It should be skipped for a user whom permissions do not bind. A second test can construct the panel from an unreadable current directory.

@@ -58,6 +58,19 @@
 // row's text, not its position.
 const QString UP = QStringLiteral("..");
 
+// The folder itself if it can be listed, else the nearest one above it that can. For /a/b/c where
+// c is gone and b may not be read, this is /a. At a root the parent equals the path and the climb
+// ends, whether or not the root can be listed.
+QString nearest_listable(QString path) {
+  for (;;) {
+    const QDir dir(path);
+    if (dir.exists() && dir.isReadable()) return path;
+    const QString up = QFileInfo(path).path();
+    if (up == path) return path;
+    path = up;
+  }
+}
+
 void paint_light_yellow(QWidget* w) {
   QPalette p = w->palette();
   p.setColor(QPalette::Base, LIGHT_YELLOW);
@@ -86,7 +99,7 @@
   show_form(false);
 
   fill_drives();
-  set_folder(QDir::currentPath());
+  set_folder(nearest_listable(QDir::currentPath()));
   QObject::connect(drive_, &QComboBox::activated, drive_, [this](int index) { drive_chosen(index); });
   // A click only picks a folder; a double click or Enter goes into it.
   QObject::connect(folders_, &QListWidget::itemDoubleClicked, folders_,
@@ -225,18 +238,9 @@
 
 void FilePanel::show_lists(bool drive, bool folder, bool file) {
   // What was copied in, saved or removed from outside meanwhile shows; a
-  // folder that is gone gives way to the nearest one above it that exists.
-  if (file) {
-    QString path = folder_;
-    // This climbs by parent path until a folder exists. For /a/b/c where c and b are gone, it
-    // stops at /a; at a root the parent equals the path and the loop ends.
-    while (!QDir(path).exists()) {
-      const QString up = QFileInfo(path).path();
-      if (up == path) break;
-      path = up;
-    }
-    set_folder(path);
-  }
+  // folder that is gone or may no longer be read gives way to the nearest one
+  // above it that can be listed.
+  if (file) set_folder(nearest_listable(folder_));
   drive_->setVisible(drive);
   folders_->setVisible(folder);
   files_->setVisible(file);
